The form storage tests only store properties of a check box and a line edit. A form can also describe a stored boolean or text by a key and its own get and set functions, and nothing checks that path. Cover it: values held by the form itself should survive a close and a new show, and be saved when a shown form is destroyed without closing. Stored values should reach the form's setters in the declared order, with absent keys and unreadable booleans skipped. Boolean texts should follow the same reading rules as the check box. Existing checks stay.

The constructor of TestForm chooses its storages by Layout, and that enum has two values, OneStorage and TwoStorages. The OneStorage branch describes its property with StoredProperty::checked(cxCheckBox1), and the other branch starts with StoredProperty::text(set_number). The comment above the enum confirms that the tick and set_number are the only control properties either layout keeps. Every stored property therefore passes through a factory that derives its key and accessors from a widget.

StoredProperty also offers boolean and a three-argument text, which take a key, a getter and a setter. A form needs these when the value is not a widget property, for example a flag for an expanded panel. They are public, so a regression in how the key is used or when the setter runs would matter to any form that relies on them, and no layout here would reveal it.

The widget factories also hide something. In booleanReading the evidence for a restore is the final isChecked() and the count of toggled signals. A check box emits toggled only when its state changes, so a count of 0 cannot distinguish a skipped value from a setter called with the state the box already has. A setter that belongs to the form can record each call, which makes that difference observable.

I extend TestForm with a third layout, OwnFunctions, instead of writing a second form class. The object name, the show and close handling and the ownership of the keeper are already there, and the new cases need all of them. A separate class would repeat that setup and could drift away from it. The existing branches keep their storages and their order, so the current tests build exactly the form they build today.

The new layout uses a single storage with storesLocation set to false. Window position is covered elsewhere and depends on the window system, so it would only add noise to these cases. The storage holds details_Expanded as a boolean and details_Caption as a text, in that order. Both keys follow the component, underscore, property shape that the header describes for StoredProperty.

The values themselves are plain members, expanded and caption, next to a list called setterCalls. Each setter appends one entry, such as "expanded=TRUE" or "caption=Second", and then assigns the member. Comparing that list checks the number of calls, their order and their arguments together, which three separate counters would not do as clearly.

Where these members are declared matters. The keeper may save while the form is being destroyed, and C++ destroys members in reverse order of declaration. If caption were declared after keeper, the getter would read a QString that is already gone. I therefore place the members after refuseClose and before storage1, and a comment says why, because a later tidy-up could easily move them.

For the boolean rules I reuse the rows of booleanReading rather than copy them into a second table. After the check box comparison, the same stored text goes under details_Expanded, and a second form of the new layout restores it. Two tables of accepted spellings would eventually disagree, while one table makes it plain that both kinds of property share the rules.

Take the row that stores "$10" with before false and after true. Today it shows only that the check box ends up ticked with one toggled signal. With the new lines it also requires expanded to become true through exactly one setter call. For the row that stores "T" with before and after both true, today's result is a ticked box and zero signals, which a redundant setChecked(true) would produce as well. The new lines require zero setter calls, so they prove that the value is skipped.

I have to be careful about what the call count claims. The header says nothing on whether a setter runs when a readable value equals the current one, so I should not pin that down. In the boolean table, rows with a readable text change the state and rows with before equal to after hold unreadable text, so the expected count of 0 or 1 does not touch that question. In the other new cases the restored values differ from the defaults, false and "First", for the same reason.

Restore order gets its own data-driven test. One row writes details_Caption=Second before details_Expanded=TRUE in the file and still expects "expanded=TRUE" followed by "caption=Second", because the property list decides the order and the file does not. This matters to a form whose second setter depends on the result of the first. If the calls followed the file, the two entries would be swapped and the comparison would fail.

The remaining rows deal with partial files. When just one of the two keys is present, just its setter may run. A details_Expanded value of "maybe" must be skipped without stopping the caption after it. Values under [other_f] must not reach a form named start_f. Besides the calls, the test checks the final members, so a skipped value is seen to leave false or "First" in place.

The round trip covers saving through the getters. The first form starts with no file, changes both members and closes, and setterCalls must still be empty, since there was nothing to restore and a save should only read. The raw file must then hold the two details_ keys in list order. I filter the key names by that prefix, because I do not want this test to fix which other keys a storage without a location writes. A second form then shows, hides and shows again, and its setters must have run once each.

The last case destroys a shown form without any close request. It sets caption to "Third", leaves expanded alone, and expects "FALSE" and "Third" in the file. This pins the written spelling of a false boolean from a form's own getter, and it exercises the member lifetime described above. The comment at the top of the file gains a sentence about the new layout, so that its overview still matches what TestForm can build.

@@ -4,6 +4,8 @@
  * form is shown. TestForm builds a small form with one or two storages and hands them to a keeper
  * as two lists, which the two-storage tests show to be the restore order and the save order. The
  * tests drive show, close and destruction, then read the ini through IniFile or as raw bytes.
+ * A further layout stores values that live in the form itself and are reached through get and set
+ * functions the form supplies.
  * MessageBox only records, so any message a storage raises is collected and compared instead of
  * blocking the run.
  */
@@ -28,7 +30,9 @@
 public:
     // OneStorage keeps only the tick; TwoStorages gives set_number to storage1 and both the tick
     // and set_number to storage2, so the order of the two storages matters.
-    enum class Layout { OneStorage, TwoStorages };
+    // OwnFunctions keeps no widget property and no location, only expanded and caption, through
+    // getters and setters written here.
+    enum class Layout { OneStorage, TwoStorages, OwnFunctions };
 
     TestForm(const QString& iniFileName, Layout layout)
     {
@@ -50,6 +54,23 @@
             storage1 = std::make_unique<FormStorage>(this, iniFileName, true,
                                                      QList{StoredProperty::checked(cxCheckBox1)});
             keeper = std::make_unique<FormStateKeeper>(this, QList{storage1.get()}, QList{storage1.get()});
+        } else if (layout == Layout::OwnFunctions) {
+            // The setters note each call, so a test can tell a skipped key from a restored one.
+            storage1 = std::make_unique<FormStorage>(
+                this, iniFileName, false,
+                QList{StoredProperty::boolean(
+                          QStringLiteral("details_Expanded"), [this] { return expanded; },
+                          [this](bool on) {
+                              setterCalls << (on ? QStringLiteral("expanded=TRUE") : QStringLiteral("expanded=FALSE"));
+                              expanded = on;
+                          }),
+                      StoredProperty::text(
+                          QStringLiteral("details_Caption"), [this] { return caption; },
+                          [this](const QString& stored) {
+                              setterCalls << QStringLiteral("caption=%1").arg(stored);
+                              caption = stored;
+                          })});
+            keeper = std::make_unique<FormStateKeeper>(this, QList{storage1.get()}, QList{storage1.get()});
         } else {
             storage1 = std::make_unique<FormStorage>(this, iniFileName, true, QList{StoredProperty::text(set_number)});
             storage2 = std::make_unique<FormStorage>(
@@ -71,6 +92,12 @@
     std::optional<bool> tickSeenByShowHandler;
     // Lets a test make close() fail, to check when saving happens instead.
     bool refuseClose = false;
+    // The values behind Layout::OwnFunctions. They must stay declared before the keeper, which may
+    // still read them while the form is being destroyed.
+    bool expanded = false;
+    QString caption = QStringLiteral("First");
+    // One entry per call of the form's own setters, in call order, e.g. "expanded=TRUE".
+    QStringList setterCalls;
 
     std::unique_ptr<FormStorage> storage1;
     std::unique_ptr<FormStorage> storage2;
@@ -285,6 +312,90 @@
         form.storage1->restore();
         QCOMPARE(form.cxCheckBox1->isChecked(), after);
         QCOMPARE(toggled.count(), before == after ? 0 : 1);
+
+        // A form's own setter gets the same reading. The rows with before equal to after hold
+        // unreadable text, and there the setter must not be called at all.
+        IniFile(path).WriteString(QStringLiteral("start_f"), QStringLiteral("details_Expanded"), stored);
+        TestForm own(path, TestForm::Layout::OwnFunctions);
+        own.expanded = before;
+        own.storage1->restore();
+        QCOMPARE(own.expanded, after);
+        QCOMPARE(own.setterCalls.count(), before == after ? 0 : 1);
+    }
+
+    void ownFunctionsRestore_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("calls");
+
+        const QString expanded = QStringLiteral("expanded=TRUE");
+        const QString caption = QStringLiteral("caption=Second");
+
+        QTest::newRow("list order, not file order")
+            << QByteArray("[start_f]\ndetails_Caption=Second\ndetails_Expanded=TRUE\n") << QStringList{expanded, caption};
+        QTest::newRow("only the boolean stored") << QByteArray("[start_f]\ndetails_Expanded=TRUE\n")
+                                                 << QStringList{expanded};
+        QTest::newRow("only the text stored") << QByteArray("[start_f]\ndetails_Caption=Second\n")
+                                              << QStringList{caption};
+        QTest::newRow("unreadable boolean skips only itself")
+            << QByteArray("[start_f]\ndetails_Expanded=maybe\ndetails_Caption=Second\n") << QStringList{caption};
+        QTest::newRow("section of another form")
+            << QByteArray("[other_f]\ndetails_Expanded=TRUE\ndetails_Caption=Second\n") << QStringList();
+    }
+
+    void ownFunctionsRestore()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, calls);
+
+        const QString path = newIniPath();
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(file);
+        out.close();
+
+        TestForm form(path, TestForm::Layout::OwnFunctions);
+        form.storage1->restore();
+        QCOMPARE(form.setterCalls, calls);
+        // A value whose setter did not run keeps the form's default.
+        QCOMPARE(form.expanded, calls.contains(QStringLiteral("expanded=TRUE")));
+        const bool captionStored = calls.contains(QStringLiteral("caption=Second"));
+        QCOMPARE(form.caption, captionStored ? QStringLiteral("Second") : QStringLiteral("First"));
+    }
+
+    void ownFunctionsRoundTrip()
+    {
+        const QString path = newIniPath();
+        TestForm form(path, TestForm::Layout::OwnFunctions);
+        form.show();
+        form.expanded = true;
+        form.caption = QStringLiteral("Second");
+        QVERIFY(form.close());
+        // Nothing was stored at the show and saving only reads, so no setter has run.
+        QCOMPARE(form.setterCalls, QStringList());
+        QCOMPARE(keysInOrder(path).filter(QStringLiteral("details_")),
+                 (QStringList{"details_Expanded", "details_Caption"}));
+        QCOMPARE(value(path, QStringLiteral("details_Expanded")), QStringLiteral("TRUE"));
+        QCOMPARE(value(path, QStringLiteral("details_Caption")), QStringLiteral("Second"));
+
+        TestForm again(path, TestForm::Layout::OwnFunctions);
+        again.show();
+        // The second show must not call the setters again.
+        again.hide();
+        again.show();
+        QCOMPARE(again.setterCalls, (QStringList{"expanded=TRUE", "caption=Second"}));
+    }
+
+    void ownFunctionsReadAtDestruction()
+    {
+        const QString path = newIniPath();
+        auto form = std::make_unique<TestForm>(path, TestForm::Layout::OwnFunctions);
+        form->show();
+        form->caption = QStringLiteral("Third");
+        // No close request came, so the getters are first asked while the form goes away.
+        form.reset();
+        QCOMPARE(value(path, QStringLiteral("details_Expanded")), QStringLiteral("FALSE"));
+        QCOMPARE(value(path, QStringLiteral("details_Caption")), QStringLiteral("Third"));
     }
 
     void location_data()
